When a check fails inside one of the loops in these switch tests, the output often does not identify the run. Some checks carry no label, and rejected command lines are labelled by their first argument alone. The guard test can also throw on a very short transcript, which skips the remaining prompt. Each failed check in these loops should identify its run, and a short transcript should fail as an ordinary mismatch.

Three tests loop over several inputs, and their failure output identifies the input unevenly. In the guard loop, no check says whether the prompt was null or empty. In the option loop, the `keyWaits` check has no label, although its neighbours stream `c.option`. In the loop over rejected command lines, two checks stream `commandLine[0]`, while the `wow64Checks` and `keyWaits` checks stream nothing.

The label `commandLine[0]` is also misleading. For `{"-e", "x"}` it prints `-e`, which is a valid option when it stands alone, so a reader would look for the fault in the wrong place. For `{""}` it prints nothing. For `{"\re"}` it sends a raw carriage return to the terminal, and for `{"-e\xC9"}` it sends a byte that may not display. I want the whole argument list, quoted and escaped. `::testing::PrintToString` does that for a vector of strings: `{"-e", "x"}` becomes `{ "-e", "x" }`, and the carriage return appears as `\r`.

The guard loop has a second fault, in how it cuts the tail of the transcript. It computes `t.size() - Guard.size() - 12` in unsigned arithmetic. If the transcript is empty, the result wraps round to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception escaping the test body, so the comparison is never shown, and a failure on the null prompt means that the empty prompt is never tried. I will build the expected tail first and compare the whole transcript when it is shorter than that tail. An empty transcript then gives a plain mismatch between an empty string and the expected tail, and the loop goes on. For a transcript at least as long as the tail, the same last characters are compared as today. The literal 12 and its explanatory comment are no longer needed, because the length comes from the expected string itself.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label into each check. One statement then covers every check in the iteration, including any added later, which is how the present gaps probably arose. The streamed labels become redundant, so I drop them, but every expectation stays. An `ASSERT_GE` on the transcript size would also avoid the exception, but it would leave the test function at the first short transcript and still skip the second prompt. A trace alone would not be enough for that case either, because it goes out of scope while the exception unwinds.

No expected value changes, so the tests should pass exactly where they pass now. The difference shows only on failure. The simplest way to confirm it is to break an expectation locally for `{"-e", "x"}` and check that both arguments appear in the trace, and then to compare an empty transcript with the guard's tail and check that both prompts are reported.

@@ -68,6 +68,7 @@
   // Both a missing prompt and an empty one make the guard wait, once each.
   const char* prompts[] = {nullptr, ""};
   for (const char* prompt : prompts) {
+    SCOPED_TRACE(prompt == nullptr ? "missing prompt" : "empty prompt");
     SetUp();
     Console.prompt = prompt;
     Console.attribute = 0x17;
@@ -75,8 +76,10 @@
     EXPECT_EQ(Console.text, Usage + Guard);
     EXPECT_EQ(Console.keyWaits, 1);
     const std::string& t = Console.transcript;
-    // 12 is the length of the tags "<31><12>" before the guard and "<31>" after it.
-    EXPECT_EQ(t.substr(t.size() - Guard.size() - 12), "<31><12>" + Guard + "<31>");
+    const std::string tail = "<31><12>" + Guard + "<31>";
+    // A transcript shorter than the tail is compared whole: the start position would wrap round,
+    // and the exception from substr would end the test before the next prompt.
+    EXPECT_EQ(t.size() < tail.size() ? t : t.substr(t.size() - tail.size()), tail);
   }
 }
 
@@ -96,14 +99,15 @@
       {"-H", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
     SetUp();
     Console.prompt = nullptr;  // only the run without arguments guards
     Run({c.option});
-    EXPECT_EQ(Registry.calls, c.calls) << c.option;
-    EXPECT_EQ(Registry.writtenData, c.written) << c.option;
+    EXPECT_EQ(Registry.calls, c.calls);
+    EXPECT_EQ(Registry.writtenData, c.written);
     EXPECT_EQ(Console.keyWaits, 0);
     // No lone valid option, in either case, leads to an error.
-    EXPECT_EQ(Console.text.find("Error"), std::string::npos) << c.option;
+    EXPECT_EQ(Console.text.find("Error"), std::string::npos);
   }
   // One more run to check that -H prints the usage screen and nothing else.
   SetUp();
@@ -119,11 +123,14 @@
       {"-s", "-s", "-s"}, {"-e\xC9"}, {"\re"},
   };
   for (const auto& commandLine : commandLines) {
+    // All the arguments, quoted and escaped: the first alone may be empty, unprintable or a valid
+    // option.
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
     SetUp();
     Console.prompt = nullptr;
     Run(commandLine);
-    EXPECT_EQ(Console.text, Usage + Invalid) << commandLine[0];
-    EXPECT_TRUE(Registry.calls.empty()) << commandLine[0];
+    EXPECT_EQ(Console.text, Usage + Invalid);
+    EXPECT_TRUE(Registry.calls.empty());
     // Rejected before any operation runs, so IsWow64 is never asked.
     EXPECT_EQ(Registry.wow64Checks, 0);
     EXPECT_EQ(Console.keyWaits, 0);
